The heading template tests repeat the same write, load and flag-check steps. They also restate by hand the values that the test file builder computes for each slot. Because of this, most tests look at only one or two fields of a slot, and some checks of TemplatesLoaded would pass even if the load under test never touched the flag, since an earlier load had already left it at the expected value. The repetition should go. Slots that are meant to be whole or empty should be compared in full, and each load's flag check should prove what that load did. No existing expectation may be weakened.

The tests rest on TemplateFile, which builds the bytes of a template file. The rule for each slot sits inside its string concatenation: the term is i % 3 + 1, the weight is i % 50, the section count is i % 12 + 1, section k is out of k * 2, and only section 12 is a bonus section. Nothing else can use that rule, so a test that wants to know what slot 250 should hold has to work it out again or settle for the title.

Most tests settle for the title. CountBoundsTheSlotsRead checks slot 250 through its title alone, and slot 251 through its title and section count. The case with a count above 1000 checks only the title of slot 1000. NumbersOutsideTheirRangeFailTheRead says that slot 1 keeps its values after the failed read, yet it compares just the title. The comments promise more than the checks prove.

The second weakness concerns TemplatesLoaded. The first test sets it to 0 before loading, so its expectation of 1 means something. The other tests do not take that care. In CountBoundsTheSlotsRead the first load leaves the flag at 1, and the second load is then expected to give 1, so a load that never wrote the flag would pass. The cut file has the mirrored problem: the missing file has just left the flag at 0, and 0 is expected again. The round trip in the writer test also starts from a flag that the save has already set to 1.

Both problems come from duplication. The slot rule and the load steps have no single home, so each test carries an abbreviated copy. I want to give each of them one place and let the tests call it.

For the slot rule I add NumberedSlot, which returns a TemplateSlot filled from i. TemplateFile then only formats that slot: four quoted texts, two padded number lines and twelve section lines. I prefer this to a checking function that repeats the modulo arithmetic, because then there would be two copies of the rule to keep in step. TemplateSlot is already the program's own type for a stored heading, so no test-only structure is needed.

The bytes must not change, because the range test searches for exact text inside them. For slot 2 the present lines give the title Quiz 2, the term 3, the weight line " 2 " and the section count line " 3 ". With NumberedSlot(2) the fields are Quiz 2, 3, 2 and 3, and the formatting puts the same quotes, spaces and line ends around them. The first section line is still "Part 1, of 2",2,0 with the description in quotes, so the replacements in the range test still find their target.

For the comparison I add ExpectSlot, which checks every field of one entry of TemplateSlots against an expected slot, including all twelve descriptions, out-of values and bonus flags. The same function serves for empty slots, because a default TemplateSlot has empty texts and zero numbers, which is how the program's header describes an empty slot. It sets a scoped trace with the slot number, and the section checks add the section number, so a failure in a loop still says where it happened.

Using one rule for both building and checking carries a risk: a mistake in NumberedSlot would appear on both sides and cancel out. For that reason the literal expectations for slot 1000 in the first test stay exactly as they are. They fix the weight at 0, the section count at 5 and the third description at "Part 3, of 1000", independently of the helper. After them, the test can compare all 1000 slots, which is what its name claims, where until now it added only the title of slot 37.

For the load steps I put two methods in the fixture class, which so far has an empty body. loadExpecting takes a path and the expected flag, sets TemplatesLoaded to the opposite value, loads and compares. writeAndLoad writes the bytes into the data folder first and then calls loadExpecting. Resetting the flag always to 0 would be simpler, but it would help only the loads that should succeed. With the opposite value, a failing load must actually write 0, which is what the header says it does when the read fails.

Take the second load in CountBoundsTheSlotsRead as an example. Today the flag is 1 before the call, and a reader that left it alone would satisfy the expectation. In the new form the flag is 0 before that load, so only a load that writes 1 passes. Slot 250 in the same test is now compared with the title Quiz 250, the term 2, the weight 0, the section count 11 and all its sections, where before only the title counted.

The failure test needs some care. Its ASSERT_EQ after loading a.tpl becomes the expectation inside the helper, which still fails the test but does not stop it. I add a full comparison of slot 1 at that point, so it is clear that there was something to empty before the missing file is loaded. Slot 37 of the cut file is only partly filled, so its two specific checks stay, and neither the numbered slot nor the empty slot would be right for it. Slots 1 to 36 are compared in full, because the comment there calls them whole.

In the range test the case name is streamed into each check except the search for slot 2's title. The shared helpers have no knowledge of the case, so I use one scoped trace with c.name at the top of the loop body. It covers the searches, the flag check and every field of slot 1. The expectation that the load fails for a section count of 40 or -1 and for a weight of 1200 stays the same.

In the writer test I copy slot 1 before ClearTemplateSlots empties the table, and after the reload I compare the whole slot with that copy. I keep the three literal checks that follow, for "Extra", the bonus flag and the weight 15. They guard against the copy itself being wrong, for instance if a save disturbed the slots in memory. Slot 2 is compared with an empty slot, which shows that an unused slot also survives the round trip.

What has to hold afterwards is that the tests pass against the program as it stands, since nothing outside the tests changes. The new comparisons expect only what the header and the present checks already state: earlier slots are emptied first, all twelve section lines are stored whatever the section count is, and a failed read gives 0. The extra cost is about forty comparisons per slot over 1000 slots in one test, which should be small.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Slot i of the files that TemplateFile builds; its fields follow from i. For slot 1000, term =
+// 1000 % 3 + 1 = 2, weight = 1000 % 50 = 0, and section count = 1000 % 12 + 1 = 5, which the
+// first test expects.
+TemplateSlot NumberedSlot(int i)
+{
+    TemplateSlot slot;
+    slot.Code = QStringLiteral("MAT");
+    slot.Title = QStringLiteral("Quiz %1").arg(i);
+    slot.Category = QStringLiteral("Tests");
+    slot.Term = QString::number(i % 3 + 1);
+    slot.Weight = int16_t(i % 50);
+    slot.SectionCount = int16_t(i % 12 + 1);
+    // Section k is out of k * 2, and only section 12 is a bonus section.
+    for (int k = 1; k <= 12; ++k) {
+        slot.SectionDescription[k] = QStringLiteral("Part %1, of %2").arg(k).arg(i);
+        slot.SectionOutOf[k] = int16_t(k * 2);
+        slot.SectionBonus[k] = int16_t(k == 12 ? 1 : 0);
+    }
+    return slot;
+}
+
+// Checks every field of TemplateSlots[i]. An empty slot equals TemplateSlot().
+void ExpectSlot(int i, const TemplateSlot &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const TemplateSlot &s = TemplateSlots[i];
+    EXPECT_EQ(s.Code, expected.Code);
+    EXPECT_EQ(s.Title, expected.Title);
+    EXPECT_EQ(s.Category, expected.Category);
+    EXPECT_EQ(s.Term, expected.Term);
+    EXPECT_EQ(s.Weight, expected.Weight);
+    EXPECT_EQ(s.SectionCount, expected.SectionCount);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(s.SectionDescription[k], expected.SectionDescription[k]) << "section " << k;
+        EXPECT_EQ(s.SectionOutOf[k], expected.SectionOutOf[k]) << "section " << k;
+        EXPECT_EQ(s.SectionBonus[k], expected.SectionBonus[k]) << "section " << k;
+    }
+}
+
 // A template file as the templates window writes it: the slot count, then every slot with its
 // twelve section lines, then the mark-set setup block that the reader leaves alone.
 QByteArray TemplateFile(int count, int slotsWritten, bool withSetupBlock = true)
@@ -28,18 +67,16 @@
     // Number lines are written with a space on each side, as the program's own number lines are.
     QByteArray out = " " + QByteArray::number(count) + " \r\n";
     for (int i = 1; i <= slotsWritten; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Slot fields follow from i. For slot 1000, term = 1000 % 3 + 1 = 2, weight = 1000 % 50 =
-        // 0, and section count = 1000 % 12 + 1 = 5, which the first test expects.
-        out += "\"MAT\"\r\n\"Quiz " + n + "\"\r\n\"Tests\"\r\n\"" + QByteArray::number(i % 3 + 1)
-               + "\"\r\n";
-        out += " " + QByteArray::number(i % 50) + " \r\n";
-        out += " " + QByteArray::number(i % 12 + 1) + " \r\n";
-        // Section k is out of k * 2, and only section 12 is a bonus section. All twelve lines are
-        // written whatever the slot's section count is.
+        const TemplateSlot slot = NumberedSlot(i);
+        for (const QString &text : {slot.Code, slot.Title, slot.Category, slot.Term})
+            out += "\"" + text.toUtf8() + "\"\r\n";
+        out += " " + QByteArray::number(slot.Weight) + " \r\n";
+        out += " " + QByteArray::number(slot.SectionCount) + " \r\n";
+        // All twelve lines are written whatever the slot's section count is.
         for (int k = 1; k <= 12; ++k)
-            out += "\"Part " + QByteArray::number(k) + ", of " + n + "\"," + QByteArray::number(k * 2)
-                   + "," + QByteArray::number(k == 12 ? 1 : 0) + "\r\n";
+            out += "\"" + slot.SectionDescription[k].toUtf8() + "\","
+                   + QByteArray::number(slot.SectionOutOf[k]) + ","
+                   + QByteArray::number(slot.SectionBonus[k]) + "\r\n";
     }
     // The setup block starts with an empty quoted line before its heading.
     if (withSetupBlock)
@@ -47,16 +84,28 @@
     return out;
 }
 
-class HeadingTemplatesTest : public TessolinTest {};
+class HeadingTemplatesTest : public TessolinTest {
+protected:
+    // Loads the file at path and checks TemplatesLoaded against loaded (1 or 0). The flag starts
+    // at the opposite value, so the check proves that this load set it.
+    void loadExpecting(const QString &path, int loaded)
+    {
+        TemplatesLoaded = int16_t(1 - loaded);
+        LoadHeadingTemplates(path);
+        EXPECT_EQ(TemplatesLoaded, loaded) << qPrintable(path);
+    }
+    // The same for a file of the data folder that is first written with these bytes.
+    void writeAndLoad(const QString &name, const QByteArray &bytes, int loaded)
+    {
+        writeBytes(dataPath(name), bytes);
+        loadExpecting(dataPath(name), loaded);
+    }
+};
 
 TEST_F(HeadingTemplatesTest, FullFileFillsEverySlotAndIgnoresTheSetupBlock)
 {
-    const QString path = dataPath("units.tpl");
-    writeBytes(path, TemplateFile(1000, 1000));
-    // Reset first so the expectation below proves this load set the flag.
-    TemplatesLoaded = 0;
-    LoadHeadingTemplates(path);
-    EXPECT_EQ(TemplatesLoaded, 1);
+    writeAndLoad("units.tpl", TemplateFile(1000, 1000), 1);
+    // Slot 1000 is spelled out, which checks NumberedSlot against fixed values as well.
     const TemplateSlot &s = TemplateSlots[1000];
     EXPECT_EQ(s.Code, "MAT");
     EXPECT_EQ(s.Title, "Quiz 1000");
@@ -68,50 +117,42 @@
     EXPECT_EQ(s.SectionOutOf[12], 24);
     EXPECT_EQ(s.SectionBonus[12], 1);
     EXPECT_EQ(s.SectionBonus[11], 0);
-    EXPECT_EQ(TemplateSlots[37].Title, "Quiz 37");
+    for (int i = 1; i <= 1000; ++i)
+        ExpectSlot(i, NumberedSlot(i));
 }
 
 TEST_F(HeadingTemplatesTest, CountBoundsTheSlotsRead)
 {
-    const QString path = dataPath("short.tpl");
-    writeBytes(path, TemplateFile(250, 250));
-    LoadHeadingTemplates(path);
-    EXPECT_EQ(TemplatesLoaded, 1);
-    EXPECT_EQ(TemplateSlots[250].Title, "Quiz 250");
-    EXPECT_TRUE(TemplateSlots[251].Title.isEmpty());
-    // Slot 251 lies past the count of 250, so it stays empty with a zero section count.
-    EXPECT_EQ(TemplateSlots[251].SectionCount, 0);
+    writeAndLoad("short.tpl", TemplateFile(250, 250), 1);
+    ExpectSlot(250, NumberedSlot(250));
+    // Slot 251 lies past the count of 250, so it stays empty.
+    ExpectSlot(251, TemplateSlot());
 
     // A count above 1000 reads 1000 slots and still succeeds.
-    writeBytes(path, TemplateFile(1200, 1000, false));
-    LoadHeadingTemplates(path);
-    EXPECT_EQ(TemplatesLoaded, 1);
-    EXPECT_EQ(TemplateSlots[1000].Title, "Quiz 1000");
+    writeAndLoad("short.tpl", TemplateFile(1200, 1000, false), 1);
+    ExpectSlot(1000, NumberedSlot(1000));
 }
 
 TEST_F(HeadingTemplatesTest, FailuresAreSilentAndKeepWhatWasRead)
 {
     // Slots of an earlier load are emptied first, whatever happens next.
-    writeBytes(dataPath("a.tpl"), TemplateFile(1000, 1000));
-    LoadHeadingTemplates(dataPath("a.tpl"));
-    ASSERT_EQ(TemplatesLoaded, 1);
-
-    // A missing file clears the slots loaded by the earlier read and leaves TemplatesLoaded at 0.
-    LoadHeadingTemplates(dataPath("missing.tpl"));
-    EXPECT_EQ(TemplatesLoaded, 0);
-    EXPECT_TRUE(TemplateSlots[1].Title.isEmpty());
+    writeAndLoad("a.tpl", TemplateFile(1000, 1000), 1);
+    ExpectSlot(1, NumberedSlot(1));
+
+    // A missing file clears the slots loaded by the earlier read and sets TemplatesLoaded to 0.
+    loadExpecting(dataPath("missing.tpl"), 0);
+    ExpectSlot(1, TemplateSlot());
 
     // A file that ends inside slot 37: slots 1..36 whole, slot 37 partly filled.
     QByteArray cut = TemplateFile(1000, 37, false);
     // Chopping 60 bytes cuts into slot 37's last section lines, so that slot is read only partly.
     cut.chop(60);
-    writeBytes(dataPath("cut.tpl"), cut);
-    LoadHeadingTemplates(dataPath("cut.tpl"));
-    EXPECT_EQ(TemplatesLoaded, 0);
-    EXPECT_EQ(TemplateSlots[36].SectionBonus[12], 1);
+    writeAndLoad("cut.tpl", cut, 0);
+    for (int i = 1; i <= 36; ++i)
+        ExpectSlot(i, NumberedSlot(i));
     EXPECT_EQ(TemplateSlots[37].Title, "Quiz 37");
     EXPECT_TRUE(TemplateSlots[37].SectionDescription[12].isEmpty());
-    EXPECT_TRUE(TemplateSlots[38].Title.isEmpty());
+    ExpectSlot(38, TemplateSlot());
     // No message box is shown for any failure in this test.
     EXPECT_TRUE(shownBoxTexts().isEmpty());
 }
@@ -129,19 +170,18 @@
         {"weight 1200", "\r\n 2 \r\n 3 \r\n", "\r\n 1200 \r\n 3 \r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray bytes = TemplateFile(5, 5);
         // The search starts at slot 2's title so the replacement changes slot 2's weight and count
         // lines.
         const qsizetype at = bytes.indexOf("Quiz 2");
         ASSERT_GE(at, 0);
         const qsizetype line = bytes.indexOf(c.from, at);
-        ASSERT_GE(line, 0) << c.name;
+        ASSERT_GE(line, 0);
         bytes.replace(line, c.from.size(), c.to);
-        writeBytes(dataPath("lies.mtp"), bytes);
-        LoadHeadingTemplates(dataPath("lies.mtp"));
-        EXPECT_EQ(TemplatesLoaded, 0) << c.name;
+        writeAndLoad("lies.mtp", bytes, 0);
         // Slot 1, read before the bad slot 2, keeps its values after the failed read.
-        EXPECT_EQ(TemplateSlots[1].Title, "Quiz 1") << c.name;
+        ExpectSlot(1, NumberedSlot(1));
     }
 }
 
@@ -209,9 +249,12 @@
     // The weight 12.5 is written with no trailing zeros, and 30 with no decimal point.
     EXPECT_EQ(lines[18005], "\"Tests\",12.5\r");
 
+    // The round trip brings back the filled slot and an empty one.
+    const TemplateSlot saved = TemplateSlots[1];
     ClearTemplateSlots();
-    LoadHeadingTemplates(path);
-    EXPECT_EQ(TemplatesLoaded, 1);
+    loadExpecting(path, 1);
+    ExpectSlot(1, saved);
+    ExpectSlot(2, TemplateSlot());
     EXPECT_EQ(TemplateSlots[1].SectionDescription[2], "Extra");
     EXPECT_EQ(TemplateSlots[1].SectionBonus[2], 1);
     EXPECT_EQ(TemplateSlots[1].Weight, 15);
